The salary line bench measures only a line of 50 sub-items, so its per-child figure cannot show whether the cost of a child depends on how many there are. Measure a shorter and a much longer line too, keeping the 50 bench and its name.

BM_OpenSalaryLineOf50 builds one ListDetails with 50 entries in subproject, and its per_child counter is the time divided by iterations times 50. The header comment sets the goal for that figure at under 20 us. With a single length, a fixed cost per tap and a cost per child are mixed together, and work that grows faster than the number of children looks like any other cost. The expandable table makes a parent's child cells again at each opening, so the length of the line is the natural thing to vary.

The number 50 stands in two places that must agree: the loop that fills subproject and the multiplier in per_child. I move the body into openAndCloseSalaryLine, which takes children and uses it in both. Simply giving the existing benchmark an Arg would be shorter, but Google Benchmark appends the argument to the name, so the result would become BM_OpenSalaryLineOf50/50 and no longer line up with earlier results. I therefore keep BM_OpenSalaryLineOf50 as a call with 50, and add BM_OpenSalaryLine with the arguments 10 and 200.

Suppose, purely as an illustration, that opening and closing costs a fixed 100 us plus 8 us per child. The present bench gives 500 us for 50 children, so per_child is 10 us, and nothing tells the two parts apart. With the new lengths, 10 children take 180 us and give 18 us each, while 200 children take 1700 us and give 8.5 us each. A falling figure points to the fixed part. A figure that rises at 200 points to work that grows faster than the line does.

The 20 us goal stays tied to the line of 50, because the short line carries a larger share of any fixed cost; the header comment says what the other two lengths are for. The detail to check is the multiplier: if it stayed at 50, the line of 10 would report a fifth of its real cost per child and the line of 200 four times its real cost. The captions need no change, since they are computed from i and work for any count.

@@ -2,6 +2,7 @@
 // the training screen fetches it (the record decoded straight from the reply) and listed (each
 // course put into a list cell as the table does); goal: within 1.3x of decode_bench's time per
 // byte. And a salary line of 50 sub-items opened and closed; goal: under 20 us per child cell.
+// Lines of 10 and 200 sub-items show whether the cost per child depends on their number.
 #include "ListBench.h"
 #include "app/pay/SalaryInfoViewController.h"
 #include "app/training/TrainingRecords.h"
@@ -65,13 +66,15 @@
 }
 BENCHMARK(BM_TrainingFetchAndList)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSalaryLineOf50(benchmark::State& state)
+// A salary line of `children` sub-items opened and closed at each iteration; "per_child" is the
+// time of one iteration divided by `children`.
+void openAndCloseSalaryLine(benchmark::State& state, int children)
 {
     app::pay::SalaryDetail statement;
     app::pay::ListDetails line;
     line.title = QStringLiteral("应发合计");
     line.data = QStringLiteral("12,860.00");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < children; ++i)
         line.subproject.push_back({QStringLiteral("项目%1").arg(i), QStringLiteral("%1.00").arg(i * 10)});
     statement.details = {line};
     app::pay::SalaryInfoViewController screen;
@@ -85,8 +88,19 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["per_child"] = benchmark::Counter(double(state.iterations()) * 50,
+    state.counters["per_child"] = benchmark::Counter(double(state.iterations()) * children,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_OpenSalaryLine(benchmark::State& state)
+{
+    openAndCloseSalaryLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenSalaryLine)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSalaryLineOf50(benchmark::State& state)
+{
+    openAndCloseSalaryLine(state, 50);
 }
 BENCHMARK(BM_OpenSalaryLineOf50)->Unit(benchmark::kMicrosecond);
 
